A hidden button in an ActionLine still influences how the line is arranged. It adds a gap, it can start an extra line, and when it is the last button it holds the trailing end, so the last button on screen stays near its neighbour. Settings pages should be able to hide an action and get the same arrangement as if it had not been appended. Requested sizes, button positions and the reported line count should all follow the buttons that are shown, and the hidden button should return to its old place in the order when shown again.

ActionLine treats each entry of m_buttons as part of the line, whether the button is shown or not. The layout() loop runs over m_buttons directly, and so does the horizontal branch of measure_vfunc(). Neither asks a button whether it is visible. The header promises that the last button sits at the trailing end of its line, and a user would read that as the last button on screen. With a hidden button at the end, the present code does something else.

GTK measures a hidden widget as 0 in both orientations, so a hidden button does not reserve its own width. That makes the problem easy to miss, because the button seems to be gone. What remains is the bookkeeping around it. After each button, x grows by buttonWidth + spacing, so a hidden one still moves the next button by 6. The button is also still an entry in placed, and the trailing rule looks at placed.back().

I take the example from the comment, a width of 200 with buttons of 90, 80 and 60, and hide the third. The first is at 0, the second is at 96, and x is 182 when the hidden one arrives. It gets a width of 0, and the trailing rule moves it to x = 200. The 80-wide button stays at 96 with empty space after it. When the hidden button is left out, the 80-wide one is the last entry, and the same rule puts it at 200 - 80 = 120.

The wrap test has a less obvious effect. Suppose the shown buttons are 90 and 104 wide at the same width of 200. They fill the line exactly, since 96 + 104 is 200, and x then becomes 206. A hidden third button meets the condition x > 0 && x + buttonWidth > width, because 206 + 0 exceeds 200, so it wraps alone. The widget then counts a second line with nothing on it, and probably asks for an extra gap of height too. Without the hidden entry there is a single line.

Measuring and placing can also disagree when the first button is hidden. With the 90-wide one hidden, the natural width is 80 + 66 = 146, because the natural > 0 test gives no gap after a zero. In layout(), however, the hidden button leaves x at 6, so the 80-wide one ends at 86 and the 60-wide one would end at 152. At its own natural width of 146 the widget wraps. With the filter, the buttons sit at 0 and 86 and the line ends at exactly 146.

The cause in all these cases is the same: the wrong list is walked. I therefore want one place that decides which buttons take part, and I want both layout() and the horizontal measurement to use it. A small function beside naturalSize(), which I call shownButtons(), returns the visible buttons in the order they were appended. The rules for wrapping, gaps and the trailing end then stay as they are, and they become right because their input is right.

The obvious alternative is a continue inside each loop. It would work for the loops, but layout() also sets lines before its loop, from m_buttons.empty(). That would still give 1 when every button is hidden, so a separate check would be needed there. With a filtered list the same expression reads shown.empty() and gives 0. Filtering once also means that the two loops cannot drift apart in what they regard as part of the line.

I do not want to drop hidden buttons from m_buttons or keep a second member for the shown ones. A hidden button is still parented to this widget and still has to be unparented with the others, so the full list must stay complete. A stored list would need handlers for visibility changes. Computing it on each pass costs a short vector, which is small next to measuring the buttons, and layout() already builds a vector of its own. It also brings a reshown button back in its old position without extra work.

The right question for each button is get_visible() and not is_visible(). The second one also takes the ancestors into account, so it would report each button as hidden while the settings page around it is not shown. Measuring the widget at such a moment would then give 0 for everything. The button's own flag is what the owner of the action sets, and it is the only thing that should decide whether the button takes part.

No new signal connection is needed. When a child is shown or hidden, GTK queues a resize on its parent, so both measuring and allocation run again. In size_allocate_vfunc() the loop walks the result of layout(), so a hidden button no longer gets an allocation there. It has no need of one until it is shown, and showing it starts a new pass.

When all buttons are visible, the filtered list equals m_buttons, so positions, sizes and the line count come out as before. When all are hidden, placed is empty, the height is 0 by the existing expression, both horizontal sizes are 0, and lineCount() becomes 0 after the next allocation. It is 1 today for a single hidden button. A caller could notice that difference, but it agrees with the header's description of how many lines the last layout used.

A test should use children with fixed size requests and hide the first, the middle and the last in turn. Each time it should compare natural width, height, positions and lineCount() with a second ActionLine that never had that child. The full line of 90 and 104 at 200 deserves its own case, as does the first-hidden case at a width of 146. Another case should hide every child and expect 0 lines. A last one should show a child again and expect the original arrangement.

@@ -1,8 +1,10 @@
 /*
  * A container widget that computes its children's places itself. Measuring and allocation both go
- * through layout(), so the height asked for a width matches the lines drawn at that width. The
- * buttons are parented directly to this widget and must be unparented before it goes, which
- * release() does from the destroy signal or the destructor.
+ * through layout(), so the height asked for a width matches the lines drawn at that width. Hidden
+ * buttons take no part in either: the line looks as if they had not been appended, and a button
+ * that is shown again returns to its old place in the order. The buttons, hidden ones included,
+ * are parented directly to this widget and must be unparented before it goes, which release()
+ * does from the destroy signal or the destructor.
  */
 #include "settings/ActionLine.h"
 
@@ -19,6 +21,24 @@
     int ignored = 0;
     widget.measure(orientation, forSize, minimum, natural, ignored, ignored);
     return natural;
+}
+
+// The buttons that take part in the layout, in the order they were appended. GTK measures a hidden
+// widget as 0, but as a member of the line it would still get a gap, could wrap onto an empty line
+// and, as the last button, would hold the trailing end.
+// The list is made anew for each pass, since a button can be shown or hidden at any time. GTK
+// queues a resize on the parent when that happens, so no signal is needed here.
+std::vector<Gtk::Widget*> shownButtons(const std::vector<Gtk::Widget*>& buttons)
+{
+    std::vector<Gtk::Widget*> shown;
+    shown.reserve(buttons.size());
+    for (auto* button : buttons) {
+        // The button's own flag counts, not is_visible(), which is also false while a parent is
+        // hidden and would make the whole line measure as empty.
+        if (button->get_visible())
+            shown.push_back(button);
+    }
+    return shown;
 }
 
 }
@@ -59,14 +79,17 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
-    lines = m_buttons.empty() ? 0 : 1;
-    for (auto* button : m_buttons) {
+    const auto shown = shownButtons(m_buttons);
+    lines = shown.empty() ? 0 : 1;
+    for (auto* button : shown) {
         // A button wider than the line is cut to the line's width, and never goes below 1 even
         // when the width is zero or negative.
         int buttonWidth = std::min(naturalSize(*button, Gtk::Orientation::HORIZONTAL), std::max(width, 1));
         int buttonHeight = naturalSize(*button, Gtk::Orientation::VERTICAL, buttonWidth);
         // With a width of 200 and buttons of 90, 80 and 60, the second ends at 176 and stays, but
         // the third would end at 242 and wraps; the trailing rule then moves it to x = 140.
+        // With the third hidden there is one line, and the trailing rule moves the second to
+        // x = 120.
         // Testing x > 0 keeps the first button of a line from wrapping again and leaving an empty
         // line.
         if (x > 0 && x + buttonWidth > width) {
@@ -79,7 +102,8 @@
         x += buttonWidth + spacing;
         lineHeight = std::max(lineHeight, buttonHeight);
     }
-    // The last button goes to the trailing end of its line.
+    // The last shown button goes to the trailing end of its line, even when hidden ones were
+    // appended after it.
     if (!placed.empty())
         placed.back().x = std::max(placed.back().x, width - placed.back().width);
     height = placed.empty() ? 0 : y + lineHeight;
@@ -96,15 +120,17 @@
     minimumBaseline = naturalBaseline = -1;
     minimum = natural = 0;
     if (orientation == Gtk::Orientation::HORIZONTAL) {
-        for (auto* button : m_buttons) {
+        // The same buttons as in layout(), so that the natural width really holds them on one line.
+        const auto shown = shownButtons(m_buttons);
+        for (auto* button : shown) {
             int childMinimum = 0;
             int childNatural = 0;
             int ignored = 0;
             button->measure(orientation, -1, childMinimum, childNatural, ignored, ignored);
             minimum = std::max(minimum, childMinimum);
-            // The natural width is all buttons on one line with their gaps, 90 + 86 + 66 = 242 in
-            // that example; the minimum is the widest single minimum, since each button can have
-            // its own line.
+            // The natural width is all shown buttons on one line with their gaps, 90 + 86 + 66 =
+            // 242 in the example in layout(), or 90 + 86 = 176 with the third hidden; the minimum
+            // is the widest single minimum, since each button can have its own line.
             natural += childNatural + (natural > 0 ? spacing : 0);
         }
         return;
@@ -123,7 +149,9 @@
 {
     int height = 0;
     // Only allocation stores the line count; measuring tries widths that may never be used and
-    // keeps its count local.
+    // keeps its count local. The count is 0 when every button is hidden.
+    // Hidden buttons are not in the list; they get their allocation in the pass after they are
+    // shown.
     auto placed = layout(width, height, m_lineCount);
     for (const auto& item : placed)
         item.widget->size_allocate(Gtk::Allocation(item.x, item.y, item.width, item.height), -1);
